The two Player tests each build the scripted control, the player and their signal spies by hand, so the same ownership steps stand twice. The state-change table also needs two columns for one fact: how often PictureKnown comes, and with which argument. That argument means nothing in rows that expect no picture signal. Its check carries no state label, and a wrong count ends the whole test early. Please set up the player and its spies in one place, give the picture expectation as a single value, and label each check in a row. What the tests verify must stay the same.

Both tests open with the same three steps. They make a ScriptedControl in a unique_ptr, take a reference to it before it is moved away, and move the pointer into a Player. The order matters, because dereferencing owned after the move would dereference a null pointer. That is a small trap to repeat in every test. The spies follow, five of them in the state-change test and one in the repeat test, and all of them observe signals of the same player.

The second awkward point is the case table. Its pictures column holds the expected number of PictureKnown signals, and hasPicture holds the expected argument. In the Waiting, Closed and Stopped rows pictures is 0, so the false in hasPicture is only filler that no check reads. A reader has to look at the loop to learn that. The loop in turn needs a fatal ASSERT_EQ and an if, just to avoid calling first() on an empty spy.

The third is labelling. Five checks append "state " and c.state by hand, and the sixth, the one on the PictureKnown argument, has no label. If that check fails, the message gives the two booleans but not the row that produced them.

I want one type that is the player under test together with its control and spies. I make it SpiedPlayer, a struct derived from Player whose constructor passes a fresh ScriptedControl to the base. Then `SpiedPlayer player;` is the whole setup, and calls such as player.SetRepeat(true) in the repeat test stay as they are. Only the control and the spies are reached in a new way, through player.control, player.modes and so on.

The alternative is a struct that holds a Player as a member. It works too, but each call in the repeat test would then need another prefix, or local aliases that bring back much of the setup I want to drop. A gtest fixture fits less well, because the state-change test needs a new player for each row inside a loop, while a fixture gives one per test. Player has a virtual destructor and a public constructor that takes the control, so deriving from it in a test is harmless. SpiedPlayer overrides nothing, so the behaviour under test is still Player's own.

For the control reference I do not need to save anything before the move. Player::Control() returns a reference to the control that the player owns, so the member can be initialised from it with a static_cast to ScriptedControl. The cast is safe because the constructor of SpiedPlayer is the code that supplies the control, and it always supplies that type. The trap of dereferencing a moved pointer disappears with this.

Initialisation and destruction order both work out. The Player base is complete before any member of SpiedPlayer is initialised, so Control() and the spies have a finished object to work with. On destruction the spies go first, while the player is still a live QObject, which is the order the local variables have today. The control reference is a member of the object that owns the control, so its use naturally ends with the player's life.

The two picture columns become one QList<bool> holding the arguments expected, in order. An empty list says that no PictureKnown is expected, and a list with one element gives both the count and the value. On the other side, PicturesKnown() reads the recorded arguments from the spy into a list of the same type. One EXPECT_EQ then covers what took an ASSERT_EQ, an if and an EXPECT_EQ, and nothing ever reads an element of an empty spy, because the loop in PicturesKnown() does not run for one.

Take the row for Playing with width 640. Today it ends in 1, true: the ASSERT_EQ wants one signal, and the check inside the if compares its argument with true. In the new form the row ends in {true}, and when Player emits PictureKnown(true) once, PicturesKnown() gives a list with that single true, so the check passes. If Player emitted the signal twice, the ASSERT_EQ would see 2 against 1 and leave the test, and the Closed and Stopped rows would not run. The new check would compare a list of two values with a list of one, fail, and let the loop carry on with those rows.

Take the Waiting row as the opposite case. Today it ends in 0, false, and that false is never compared with anything. The new row ends in an empty list, which says directly that no PictureKnown is expected. If one came, with either argument, the sizes would differ and the check would fail, just as the count check does now. So the list is no weaker than the two columns in any row.

For the labels I use SCOPED_TRACE once per row, with the same "state " text and number. gtest attaches it to every failure in that scope, so the picture check gets it too, and a check put into the loop later would get it without extra work. Both Playing rows still read "state 2", as they do today, but their expected lists differ, which helps to tell them apart when the picture check fails.

The repeat test keeps its sequence and its expected values. With repeat off, QueueNext passes "/m/b.mp3" through. After SetRepeat(true), the same call queues "/m/a.mp3". The modes spy must still count 2 at the end, and because it now exists from the construction of the player, I considered whether it could hear anything extra. The only step between that point and the place where it is created today is the creation itself, so the count cannot differ.

Some prose has to follow. The comment at the top says that the test keeps a reference to the control, which is now the job of SpiedPlayer, so it should describe that type, and the ownership remark belongs next to the struct. The comment above the table has to speak of PictureKnown's arguments in the plural. I also include QList directly, since the file now names that type itself. These are the tests, so no further test is needed: the same five rows and the same repeat sequence pin the behaviour as before.

@@ -1,11 +1,12 @@
 /*
  * Checks that Player turns a playback control's state changes into its own signals, and that it
  * applies repeat when queueing the next file. A scripted control records the files set and queued.
- * It emits StateChange, and then Ended when marked at end, from values the test sets. Player takes
- * ownership of the control, and the test keeps a reference to script it while the player lives.
+ * It emits StateChange, and then Ended when marked at end, from values the test sets. SpiedPlayer
+ * is a Player that owns such a control and has spies on its own signals.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSignalSpy>
 
 #include "app/Player.h"
@@ -54,68 +55,79 @@
     int width = 0;
 };
 
+// A Player over its own scripted control, with a spy on each signal the tests count. Player takes
+// ownership of the control; the member control refers to it, to script it while the player lives.
+struct SpiedPlayer : Player {
+    SpiedPlayer() : Player(std::make_unique<ScriptedControl>()) {}
+
+    // The argument of each PictureKnown so far, in order.
+    QList<bool> PicturesKnown() const {
+        QList<bool> known;
+        for (const auto& arguments : pictures)
+            known << arguments.first().toBool();
+        return known;
+    }
+
+    ScriptedControl& control = static_cast<ScriptedControl&>(Control());
+    QSignalSpy states{this, &Player::StateChanged};
+    QSignalSpy started{this, &Player::Started};
+    QSignalSpy ended{this, &Player::Ended};
+    QSignalSpy failed{this, &Player::FailedToOpen};
+    QSignalSpy pictures{this, &Player::PictureKnown};
+    QSignalSpy modes{this, &Player::ModesChanged};
+};
+
 // What each state change of the control means, in the order the windows rely on.
 TEST(Player, TellsWhatEachStateChangeMeans) {
     // Each row gives the state reported; the control's end, failure and width values; the expected
-    // count of each Player signal; and PictureKnown's argument. Playing with width 640 gives
-    // PictureKnown(true), with width 0 PictureKnown(false); Waiting gives only StateChanged.
+    // count of Started, Ended and FailedToOpen; and PictureKnown's arguments. Playing at width 640
+    // gives PictureKnown(true), at width 0 PictureKnown(false); Waiting gives only StateChanged.
     const struct {
         int state;
         bool atEnd, failed;
         int width;
-        int started, ended, failedToOpen, pictures;
-        bool hasPicture;
+        int started, ended, failedToOpen;
+        QList<bool> pictures;
     } cases[] = {
-        {PlaybackControl::Waiting, false, false, 640, 0, 0, 0, 0, false},
-        {PlaybackControl::Playing, false, false, 640, 1, 0, 0, 1, true},
-        {PlaybackControl::Playing, false, false, 0, 1, 0, 0, 1, false},
-        {PlaybackControl::Closed, false, true, 0, 0, 0, 1, 0, false},
-        {PlaybackControl::Stopped, true, false, 640, 0, 1, 0, 0, false},
+        {PlaybackControl::Waiting, false, false, 640, 0, 0, 0, {}},
+        {PlaybackControl::Playing, false, false, 640, 1, 0, 0, {true}},
+        {PlaybackControl::Playing, false, false, 0, 1, 0, 0, {false}},
+        {PlaybackControl::Closed, false, true, 0, 0, 0, 1, {}},
+        {PlaybackControl::Stopped, true, false, 640, 0, 1, 0, {}},
     };
     for (const auto& c : cases) {
         // A fresh control and player per row, so signal counts never carry over from one row to
         // the next.
-        auto owned = std::make_unique<ScriptedControl>();
-        ScriptedControl& control = *owned;
-        Player player(std::move(owned));
-        QSignalSpy states(&player, &Player::StateChanged), started(&player, &Player::Started),
-            ended(&player, &Player::Ended), failed(&player, &Player::FailedToOpen),
-            pictures(&player, &Player::PictureKnown);
-        control.atEnd = c.atEnd;
-        control.failed = c.failed;
-        control.width = c.width;
-        control.Become(c.state);
-        EXPECT_EQ(states.count(), 1) << "state " << c.state;
-        EXPECT_EQ(started.count(), c.started) << "state " << c.state;
-        EXPECT_EQ(ended.count(), c.ended) << "state " << c.state;
-        EXPECT_EQ(failed.count(), c.failedToOpen) << "state " << c.state;
-        // Fatal here, so first() is never read from an empty spy.
-        ASSERT_EQ(pictures.count(), c.pictures) << "state " << c.state;
-        if (c.pictures) {
-            EXPECT_EQ(pictures.first().first().toBool(), c.hasPicture);
-        }
+        SpiedPlayer player;
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
+        player.control.atEnd = c.atEnd;
+        player.control.failed = c.failed;
+        player.control.width = c.width;
+        player.control.Become(c.state);
+        EXPECT_EQ(player.states.count(), 1);
+        EXPECT_EQ(player.started.count(), c.started);
+        EXPECT_EQ(player.ended.count(), c.ended);
+        EXPECT_EQ(player.failed.count(), c.failedToOpen);
+        EXPECT_EQ(player.PicturesKnown(), c.pictures);
     }
 }
 
 TEST(Player, RepeatQueuesThePlayingFileAndTheModesAreAnnouncedOncePerChange) {
-    auto owned = std::make_unique<ScriptedControl>();
-    ScriptedControl& control = *owned;
-    Player player(std::move(owned));
-    QSignalSpy modes(&player, &Player::ModesChanged);
-    control.SetFileName("/m/a.mp3");
+    SpiedPlayer player;
+    player.control.SetFileName("/m/a.mp3");
     player.QueueNext("/m/b.mp3");
-    EXPECT_EQ(control.queued, "/m/b.mp3");
+    EXPECT_EQ(player.control.queued, "/m/b.mp3");
     player.SetRepeat(true);
     player.SetRepeat(true);
     player.QueueNext("/m/b.mp3");
     // With repeat on, the path passed is ignored and the control's current file, /m/a.mp3, is
     // queued instead.
-    EXPECT_EQ(control.queued, "/m/a.mp3");
+    EXPECT_EQ(player.control.queued, "/m/a.mp3");
     player.PlayAgain();
-    EXPECT_EQ(control.files, (QStringList{"/m/a.mp3", "/m/a.mp3"}));
+    EXPECT_EQ(player.control.files, (QStringList{"/m/a.mp3", "/m/a.mp3"}));
     player.SetShuffle(true);
     // Two: the second SetRepeat(true) is no change, and SetShuffle(true) is one.
-    EXPECT_EQ(modes.count(), 2);
+    EXPECT_EQ(player.modes.count(), 2);
     EXPECT_EQ(Player::StateOf(PlaybackControl::Waiting), Player::State::Loading);
 }
 
